The portal can ask the bench to stop a session or to retry one, but carrying a stuck session on again takes two requests, and a quick retry can arrive while the old processes are still ending. Please accept a request of kind "restart" that stops a session and retries it once what it signalled has gone. Attended sessions must be refused before anything is stopped. If something is still alive after a short wait, do not start again; the answer must say what is left. The "stop" request must keep its present behaviour and answer texts.

CarryOut sends "stop" to Stop, and it sends "drop", "retry" and "queue" through Brief to ReplyWith. A request whose Kind is "restart" matches neither of these conditions, so neither path takes it. Today the person has to send a stop, read the answer, and then send a retry.

The wording of Stop shows that this pair belongs together, because its success message ends with "; reply retry " and the session's name, followed by " to carry it on". The bench therefore already tells the person what the second step is. What it does not offer is doing both steps in the right order on one request.

The order matters because of how Stop ends things. It calls proc::Kill on the descendants and then on the recorded process, and proc::Kill sends SIGTERM, which only asks a process to end. Right after the loop, Stop reads the record again if it signalled a recorded process, and then sets the state to "stopped". It does not wait for anything. If a retry followed at once, a new runner could work beside an old one that is still shutting down.

For that reason I do not want CarryOut simply to call Stop and then ReplyWith back to back. The wait has to sit inside Stop, between the signals and the second read of the record. In that place it has a second benefit: the comment there says that what the runner stored while it ended stays, and after a wait the read really does see the runner's last write. Waiting after Stop returns would leave the runner free to overwrite the "stopped" state.

I also considered making every stop wait. That would delay an answer that is immediate today, and it could change the text of that answer. So Stop looks at r.Kind and waits only for "restart". For a plain stop the list of leftovers is always empty, and the message is built from the same pieces as before. The only extra work is reading the start times of the processes it signals.

To wait safely I need more than pids, because a pid can be reused during the wait. Before each signal I therefore note the process's start from proc::StartTime in a map keyed by pid, and the wait asks proc::Same with both values. The map also handles an overlap: the tool is probably a descendant of the runner, so it can come up in both passes, and emplace keeps the first entry. Descendants are in the map too, since a leftover child of the tool could still be writing files when the retry begins.

The wait polls every 100 milliseconds for at most 10 seconds and returns as soon as nothing in the map is alive. Ten seconds is a judgement: it should be enough for an orderly shutdown, and it is a tolerable pause for a loop that handles requests one after another. I use steady_clock here, because this measures real elapsed time and must not follow a change of the wall clock.

If something outlives the wait, I do not escalate to SIGKILL. A runner that is still ending may be storing its state, and a stronger signal is a different decision from the one the person made. Stop still records the session as stopped, exactly as a plain stop does for a process that ignores SIGTERM, but it answers not ok and names the remaining pids. The restart then ends there, without calling ReplyWith.

There is one more way for a process to be left. The loop skips any recorded process that proc::Same cannot confirm, for example one whose record has no start, and so it never signals it. For a plain stop that is the right caution. A restart should not start a second runner beside such a process, so when the map shows nothing left I also ask state::AnyProcessAlive, which trusts the pid alone when the start is empty. In that case the text "its processes were already gone" would be wrong, so it is used only when nothing is left.

Two refusals have to come before any signal. The first is for attended sessions: CarryOut already refuses to retry or queue them because they are started at the bench, so a restart would end a session that the portal cannot bring back. The row's Attended flag is checked first, and Stop also refuses a restart when the record's state is "attended", since the record is read afresh there. The second is for a program path that cannot be worked out: ReplyWith would discover that only after the session was stopped, so the restart checks it first. Both texts already exist in the code, and I share them so that they cannot drift apart.

Take session 0042_fix-login, running with tool pid 4102 and runner pid 4090. A "stop" that signals both answers "stopped 0042_fix-login: ended its tool (pid 4102) and its runner (pid 4090); reply retry 0042_fix-login to carry it on", before and after this work. A "restart" reaches neither Stop nor ReplyWith today. With the new code it waits for both pids, hands "retry 0042_fix-login" to ReplyWith, and answers with the same text up to "(pid 4090)", followed by the launcher's output on the next line.

If runner 4090 ignores the signal in that example, the restart answers not ok with "stopped 0042_fix-login: signalled its tool (pid 4102) and its runner (pid 4090); not started again, as this still runs: pid 4090; reply retry 0042_fix-login once it has ended". I write "signalled" there because "ended" would contradict the rest of the sentence. A session whose state is, say, "done" gets the existing "not running" answer, and no retry follows, because the person can ask for that directly.

When the stop succeeds but the retry does not, both halves belong in the answer. The text then says what was stopped, adds that the retry after it failed, and gives the launcher's words. I avoid claiming that the session stays stopped, because a launcher child that ran out of time may already have started a runner. The result's OK is the retry's own.

Tests should pin down that a plain stop keeps its exact text, that a restart of an attended session signals nothing, and that a child which ignores SIGTERM leads to a refusal naming its pid. A test that starts its own child must reap it while the restart waits, as a zombie would probably still pass the liveness check. It also has to be checked that the code which parses requests passes the kind through unchanged, which it probably does, since CarryOut compares plain strings.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <thread>
 
 #include "core/json.hpp"
 #include "core/paths.hpp"
@@ -24,6 +27,49 @@
 constexpr size_t kReplyLineCut = 300;
 constexpr size_t kReplyCut = 4000;
 
+// How long a restart waits for the processes it signalled to end, and how
+// often it looks.
+constexpr std::chrono::seconds kRestartWait{10};
+constexpr std::chrono::milliseconds kRestartPoll{100};
+
+constexpr const char* kNoSelf = "trelvik could not find itself: the running program's path cannot be worked out";
+
+std::string AttendedText(const std::string& name) {
+  return name + " is attended: it is started at the bench, with you there";
+}
+
+// Waits until none of `processes` (pid and start) is alive, but no longer
+// than kRestartWait. Returns the pids that are still alive then.
+std::vector<int> StillAlive(const std::map<int, proc::Time>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+  for (;;) {
+    std::vector<int> alive;
+    for (const auto& [pid, start] : processes) {
+      if (proc::Same(pid, start)) alive.push_back(pid);
+    }
+    if (alive.empty() || std::chrono::steady_clock::now() >= deadline) return alive;
+    std::this_thread::sleep_for(kRestartPoll);
+  }
+}
+
+// Stops the session and, once its processes are gone, retries it. The
+// answer says what was stopped, then what the retry said; it is ok exactly
+// when both were.
+Answer Restart(detail::Loop& loop, const Request& r, const std::string& name) {
+  // Nothing is stopped that could not be started again.
+  if (core::SelfForChildren().empty()) return {.OK = false, .Message = kNoSelf};
+  Answer stopped = loop.Stop(r);
+  if (!stopped.OK) return stopped;
+  const Answer retried = loop.ReplyWith("retry " + name, "");
+  std::string text = stopped.Message;
+  if (!retried.OK) text += "; the retry after it failed";
+  if (!retried.Message.empty()) {
+    text += retried.OK ? "\n" : ":\n";
+    text += retried.Message;
+  }
+  return {.OK = retried.OK, .Message = text};
+}
+
 }  // namespace
 
 std::string Answer::JSON() const {
@@ -78,12 +124,13 @@
 Answer Loop::CarryOut(const Request& r) {
   print_(fmt::format("portal: {} {}, asked by {}", r.Kind, r.Session, r.By));
   if (r.Kind == "stop") return Stop(r);
-  if (r.Kind == "drop" || r.Kind == "retry" || r.Kind == "queue") {
+  if (r.Kind == "drop" || r.Kind == "retry" || r.Kind == "queue" || r.Kind == "restart") {
     auto row = Brief(r.Session);
     if (!row) return {.OK = false, .Message = row.error()};
     const std::string& name = (*row)->Name;
     if (r.Kind == "drop") return ReplyWith("drop " + name, "");
-    if ((*row)->Attended) return {.OK = false, .Message = name + " is attended: it is started at the bench, with you there"};
+    if ((*row)->Attended) return {.OK = false, .Message = AttendedText(name)};
+    if (r.Kind == "restart") return Restart(*this, r, name);
     return ReplyWith(r.Kind == "retry" ? "retry " + name : name, "");
   }
   if (r.Kind == "status") {
@@ -117,7 +164,7 @@
 Answer Loop::ReplyWith(const std::string& reply, const std::string& instruction_file) {
   const std::string program = core::SelfForChildren();
   if (program.empty()) {
-    return {.OK = false, .Message = "trelvik could not find itself: the running program's path cannot be worked out"};
+    return {.OK = false, .Message = kNoSelf};
   }
   core::RunOptions run;
   run.spawn.program = program;
@@ -152,7 +199,13 @@
   if (st != "running" && st != "stalled" && st != "queued" && st != "attended") {
     return {.OK = false, .Message = fmt::format("{} is {}, not running", name, st)};
   }
+  const bool restart = r.Kind == "restart";
+  // The portal cannot start an attended session again, so it is left alone.
+  if (restart && st == "attended") return {.OK = false, .Message = AttendedText(name)};
   std::vector<std::string> ended;
+  // Every process signalled, with its start, so that a pid used again while
+  // a restart waits is not taken for the process that had it.
+  std::map<int, proc::Time> signalled;
   const std::pair<const char*, std::pair<const char*, const char*>> processes[] = {
       {"its tool", {state::key::kToolPid, state::key::kToolStart}},
       {"its runner", {state::key::kRunnerPid, state::key::kRunnerStart}},
@@ -165,11 +218,26 @@
     if (!proc::Same(pid, start)) continue;
     const int n = std::atoi(pid.c_str());
     const std::vector<int> below = proc::Descendants(n);
-    for (auto it = below.rbegin(); it != below.rend(); ++it) (void)proc::Kill(*it);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      signalled.emplace(*it, proc::StartTime(*it).value_or(proc::Time{}));
+      (void)proc::Kill(*it);
+    }
+    signalled.emplace(n, proc::StartTime(n).value_or(proc::Time{}));
     if (proc::Kill(n)) ended.push_back(fmt::format("{} (pid {})", label, n));
+  }
+  // A restart waits here, so that the retry does not run beside what is
+  // still ending; a plain stop answers at once.
+  std::vector<std::string> left;
+  if (restart) {
+    for (const int pid : StillAlive(signalled)) left.push_back(fmt::format("pid {}", pid));
   }
   // What the runner stored while it ended stays.
   if (!ended.empty()) record = state::Read(found->Path).value_or(std::move(record));
+  // A recorded process that could not be confirmed was not signalled, but it
+  // may be alive all the same: a restart starts nothing beside it.
+  if (restart && left.empty()) {
+    if (const auto alive = state::AnyProcessAlive(&record, link.Bench->Name)) left.push_back(*alive);
+  }
   const std::string by = r.By.empty() ? "the portal" : r.By;
   const std::string now = state::Stamp(clock_);
   record.Set(state::key::kState, "stopped");
@@ -181,8 +249,19 @@
   (void)effects::AwakeRelease(name);
   state::AppendStopped(link.DevRoot, name, record.Get(state::key::kTranscript), clock_);
   std::string message = "stopped " + name;
-  message += ended.empty() ? ": its processes were already gone" : ": ended " + core::JoinWords(ended, " and ");
-  message += "; reply retry " + name + " to carry it on";
+  if (!ended.empty()) {
+    message += left.empty() ? ": ended " : ": signalled ";
+    message += core::JoinWords(ended, " and ");
+  } else if (left.empty()) {
+    message += ": its processes were already gone";
+  }
+  if (!left.empty()) {
+    message += "; not started again, as this still runs: " + core::JoinWords(left, " and ");
+    message += "; reply retry " + name + " once it has ended";
+    return {.OK = false, .Message = message};
+  }
+  // The retry that follows a restart's stop needs no advice to retry.
+  if (!restart) message += "; reply retry " + name + " to carry it on";
   return {.OK = true, .Message = message};
 }
 
